ResizingMovesNoControl promises that shrinking the window moves no control, but it only looks at Thegrid, so a regression that shifts any other control goes unnoticed. The test should hold every control on the worksheet surface to its place and identify any that moves.

The comment above ResizingMovesNoControl says that a resize moves nothing, and the test name says the same of every control. The body, however, stores a single QRect, the geometry of Thegrid, halves the form's width and height, and compares that one rectangle again. The cause of the gap is the choice of what is measured: the assertion covers one widget while the claim covers the whole layout.

Suppose a resize handler starts to shift Yieldlist from x = 216 to x = 108 pixels and leaves Thegrid alone. Under the present lines, the Thegrid rectangle is equal before and after, so the test passes. Under the new lines, Yieldlist has its own stored rectangle, the comparison of 216 with 108 fails, and the message carries the control's object name. If nothing moves, every pair is equal and the test passes as it does today.

I take the controls from the surface itself, because the worksheet builds all of them on that one grey area. A written list of names would work too, but it would have to be extended by hand for each new control, and forgetting that would bring the same gap back. I ask for direct children only, since a grid's inner parts, such as its headers and viewport, are its own business and not part of the worksheet layout. Each widget is kept together with its rectangle, so the second loop needs no index and cannot pair a control with the wrong place. The rectangles go into a std::vector, so the file includes that header itself.

An enumeration has one weakness: if it came back empty, the loop would check nothing and still pass. I therefore assert first that Thegrid is among the controls found, which also guarantees that the comparison made today is still made. Hidden controls are found as well, and they should stay put like the rest. A control without an object name would fail with an empty name in the message, but the failure itself would still be reported. The resize stays the same halving, so the test says nothing new about enlarging the window.

@@ -8,6 +8,9 @@
 #include "worksheet/WorksheetLayout.h"
 
 #include <QLabel>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,10 +82,19 @@
 
 // The layout is fixed: a resize moves nothing.
 TEST_F(WorksheetLayoutTest, ResizingMovesNoControl) {
-    const QRect before = form().controls().Thegrid.geometry();
+    // Every control on the surface, the hidden ones too; their inner parts are their own.
+    const QList<QWidget*> controls = form().controls().surface.findChildren<QWidget*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_TRUE(controls.contains(&form().controls().Thegrid));
+    std::vector<std::pair<const QWidget*, QRect>> before;
+    for (const QWidget* control : controls)
+        before.emplace_back(control, control->geometry());
+
     form().resize(form().width() / 2, form().height() / 2);
     QCoreApplication::processEvents();
-    EXPECT_EQ(form().controls().Thegrid.geometry(), before);
+
+    for (const auto& [control, place] : before)
+        EXPECT_EQ(control->geometry(), place) << control->objectName().toStdString();
 }
 
 // The editor stays out of sight however wide the user drags the window, and the grey fills
